The audio tests move time on only at normal game speed, where real time and game time advance together. They therefore cannot show that a clip keeps running out in real time while the game is paused or sped up, or that sound events carry game time when the game is paused or slowed. Please cover those cases, with and without a sound device for the clip's length, so that a mix-up of the two clocks is caught.

The fixture's advance takes only a number of seconds and steps the world in frames of 0.05 s. It leaves the time scale alone, and Time starts that at 1, so each such frame adds 0.05 s to real time and to game time alike. Audio is documented to use both clocks: a Voice ends at a moment in unscaled seconds, while a SoundEvent is stamped in game seconds. At scale 1 a source that wrongly measured its clip on game time would look the same as a correct one.

The difference matters in play. If clips were measured on game time, pausing with a time scale of 0 would leave a half-second sound "playing" for as long as the pause lasts, and game logic that waits for it would hang. A faster game would cut the sound's playing state short instead.

I give advance a second parameter, timeScale, with a default of 1. Calls that pass only seconds still step at scale 1, as they do now. The scale is set before the loop and put back to 1 after it, so a paused stretch cannot leak into the next part of a test. Setting the scale by hand in each test would also work, but it is easy to forget to restore it, and the helper already owns how time passes. The comment on the 0.1 s cap needs a small correction, because a frame's game time is now 0.05 s times the scale and stays within the cap only for scales up to 2.

For the clip's length, I play the half-second clip once at scale 0 and once at 1.5. Today advance(0.4f) makes 8 steps and moves both clocks by 0.4 s. With a scale of 0 the same 8 steps move real time by 0.4 s and game time by 0; with 1.5 they move game time by 0.6 s, which is already past the clip's length. The source must still be playing at that point in both cases, and must have finished after another 0.2 s of real time. I also check how far the game clock moved, because otherwise a scale that had no effect would let the test pass for the wrong reason. This test belongs in AudioSourceTest, so it runs both simulated and with the dummy device. I leave the mixer's channel count out of it: the dummy device probably plays at wall-clock pace, so the channel need not be free when the stepped clock says the clip is over.

For the events, one one-shot starts after 0.5 s of pause and must be stamped 0. A second starts after another 0.5 s at half speed and must be stamped 0.25, where the real clock would give 1.0. A small tolerance on the second value covers the rounding of summed float steps. The device should not affect the stamp, so the plain fixture is enough for this test.

@@ -120,12 +120,15 @@
         // before a test asks for the clip.
         std::ofstream(dir_ / "build" / "sounds" / (name + ".wav"), std::ios::binary) << bytes;
     }
-    // Real time passes in frames of 0.05 s.
-    void advance(float seconds) {
+    // Real time passes in frames of 0.05 s, while game time runs at `timeScale` times its pace (0
+    // is a paused game). The scale is 1 again afterwards.
+    void advance(float seconds, float timeScale = 1) {
+        world.time().timeScale = timeScale;
         // The added half keeps a quotient that lands just under a whole number from losing a
-        // frame: 0.4 s must give 8 steps. Steps of 0.05 s also stay under the 0.1 s cap on a
-        // frame's game time, so the time asked for really passes.
+        // frame: 0.4 s must give 8 steps. Up to a scale of 2, steps of 0.05 s also stay within the
+        // 0.1 s cap on a frame's game time, so the time asked for really passes.
         for (int i = 0; i < int(seconds / 0.05f + 0.5f); ++i) world.step(0.05f);
+        world.time().timeScale = 1;
     }
     // The source is set up but not started. A clip that fails to load leaves its clip pointer
     // null.
@@ -336,6 +339,33 @@
     expectMixerChannels(0);
 }
 
+TEST_P(AudioSourceTest, ClipRunsOutInRealTimeWhenTheGameIsPausedOrFast) {
+    auto& source = makeSource("half");
+    for (float timeScale : {0.0f, 1.5f}) {
+        const double gameStart = world.time().time;
+        source.play();
+        advance(0.4f, timeScale);
+        // The game clock has moved by 0 s or by 0.6 s, so measured on it the half-second clip
+        // would never end or would be over already.
+        EXPECT_NEAR(world.time().time - gameStart, 0.4 * timeScale, 1e-5);
+        EXPECT_TRUE(source.isPlaying()) << "time scale " << timeScale;
+        advance(0.2f, timeScale);
+        EXPECT_FALSE(source.isPlaying()) << "time scale " << timeScale;
+    }
+}
+
+TEST_F(AudioFixture, SoundEventsCarryGameTimeWhenTheGameIsPausedOrSlow) {
+    auto& source = makeSource("half");
+    advance(0.5f, 0.0f);
+    source.playOneShot(source.clip);
+    advance(0.5f, 0.5f);
+    source.playOneShot(source.clip);
+    const auto& events = world.audio().events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[0].time, 0) << "no game time passes in a pause";
+    EXPECT_NEAR(events[1].time, 0.25, 1e-5) << "half a second at half speed";
+}
+
 TEST(SoundEvents, WhatStartsAndWhatStopsIsRecordedInOrderWithTheAskedIndex) {
     World world;
     AudioClip click{"click", 0.2f, nullptr};
